When a header declares a sample rate of zero, the length mismatch errors for input files give both lengths as "0.00 s". The message then claims that two different lengths are equal, and that a file with audio in it has none. Such errors should state both lengths in sample frames and say that the sample rate is unusable. Messages for files with a valid rate should stay as they are.

The `seconds` function guards its division by printing 0.0 whenever `sampleRate` is not above zero. That avoids an infinite or undefined result, but it puts an invented duration into the error text. Take a header that promises 96000 frames at a rate of 0 and a file that holds 48000. The message today reads "truncated: the header promises 0.00 s, the file holds 0.00 s (48000 of 96000 sample frames)". The verdict is right and the counts in brackets are right, but the main sentence contradicts both.

The truncation check in `inspect` is where this matters most, because it runs before any reader exists, so nothing from the framework has had a chance to reject the rate. The WAVE and AIFF inspectors are documented as refusing a file that declares no channels, but nothing similar is said about the rate, so a zero probably does arrive here. In `checkReaderDeliversWhatIsHeld` the case is less likely, since a reader that opened probably has a positive rate. That message still uses `held->sampleRate` for its second length, though, and it would be wrong in the same way.

I could make `seconds` return a frame count when the rate is unusable, but each message already ends with `framesOf`, so the same two numbers would appear twice. The two lengths could also end up in different units if only one of the two rates were usable. The choice has to be made once for the whole comparison, so I put it in one helper, `againstHeld`, that both messages share. It takes the opening words, the claimed frames with their rate, the `HeldAudio`, and the text from `framesOf`. That text stays with the callers because the order of its numbers differs: truncation reports held of promised, while the reader check reports delivered of held. With the decision made there, `seconds` no longer needs its own guard, only a comment stating what it requires.

I don't want to reject a zero rate outright in this place. An intact file with such a header passes `inspect` today, and whether it can be opened is a question for the reader. Only the wording of failures that are already raised should change; the exit code and the conditions that trigger them stay as they are.

With the example above, the message becomes "truncated: the header promises 96000 sample frames, the file holds 48000 (no usable sample rate)". The same counts at 48000 Hz still give "truncated: the header promises 2.00 s, the file holds 1.00 s (48000 of 96000 sample frames)". A test should pin both texts, using a truncated file whose rate field is zero for the first. It should also check that the first one contains no "0.00 s". A negative rate takes the same path as zero, because the comparison is `> 0.0`.

@@ -21,10 +21,11 @@
     throw RenderError (ExitCode::input, "cannot read \"" + file.getFullPathName().toStdString() + "\": " + reason);
 }
 
+// The sample rate must be above zero; againstHeld sees to that.
 std::string seconds (juce::int64 frames, double sampleRate)
 {
     char text[32];
-    std::snprintf (text, sizeof (text), "%.2f s", sampleRate > 0.0 ? (double) frames / sampleRate : 0.0);
+    std::snprintf (text, sizeof (text), "%.2f s", (double) frames / sampleRate);
     return text;
 }
 
@@ -33,6 +34,19 @@
 std::string framesOf (juce::int64 part, juce::int64 whole)
 {
     return "(" + std::to_string (part) + " of " + std::to_string (whole) + " sample frames)";
+}
+
+// Sets a claimed length against the held one. A header can declare a sample rate of zero, which
+// turns no frame count into seconds, so both lengths are then given in sample frames.
+std::string againstHeld (const std::string& claim, juce::int64 claimedFrames, double claimedRate,
+                         const HeldAudio& held, const std::string& counts)
+{
+    if (claimedRate > 0.0 && held.sampleRate > 0.0)
+        return claim + " " + seconds (claimedFrames, claimedRate) + ", the file holds "
+               + seconds (held.heldFrames, held.sampleRate) + " " + counts;
+
+    return claim + " " + std::to_string (claimedFrames) + " sample frames, the file holds "
+           + std::to_string (held.heldFrames) + " (no usable sample rate)";
 }
 
 std::optional<HeldAudio> inspectAnyFormat (const juce::File& file)
@@ -68,9 +82,9 @@
     // s "(48000 of 96000 sample frames)".
     if (held && held->isTruncated())
         failInput (file,
-                   "truncated: the header promises " + seconds (held->promisedFrames, held->sampleRate)
-                       + ", the file holds " + seconds (held->heldFrames, held->sampleRate) + " "
-                       + framesOf (held->heldFrames, held->promisedFrames));
+                   "truncated: "
+                       + againstHeld ("the header promises", held->promisedFrames, held->sampleRate, *held,
+                                      framesOf (held->heldFrames, held->promisedFrames)));
     return held;
 }
 
@@ -89,7 +103,7 @@
 
     // Both directions would mislead: a silent tail, or audio left out.
     failInput (file,
-               "unsupported layout: the reader would deliver " + seconds (reader.lengthInSamples, reader.sampleRate)
-                   + ", the file holds " + seconds (held->heldFrames, held->sampleRate) + " "
-                   + framesOf (reader.lengthInSamples, held->heldFrames));
+               "unsupported layout: "
+                   + againstHeld ("the reader would deliver", reader.lengthInSamples, reader.sampleRate, *held,
+                                  framesOf (reader.lengthInSamples, held->heldFrames)));
 }
